RunReplayCommand does too much in one body. It works out what the command line asks for, reads and proves the file, and spells out the whole JSON report in one long output chain. Scripts depend on that JSON, yet its layout is hard to check, because the nested objects open and close in the middle of the chain.

Make the command-line handling and the JSON report readable on their own, apart from reading and proving the file. This is restructuring only: output, messages, exit codes and the accepted arguments must stay exactly as they are.

RunReplayCommand starts with two loose locals, `path` and `json`, which the argument loop fills in. The same body then opens the file, and much further down it prints the result. Both locals stay in scope for the whole function, so a reader at the JSON branch has to go back to the loop to see what `*path` and `json` may hold. Nothing is computed wrongly. The trouble is that separate jobs share one scope and have to be read together.

The JSON branch is the harder part to read. A single `out <<` expression writes everything from `"file"` to `"reason"`, and the nested objects have no statement of their own. The brace that closes `"recorded"` sits in the same literal that opens `"replayed"`, and the brace that closes `"replayed"` sits in the literal that introduces `"proved"`. Whoever adds a field to `"recorded"` has to work inside a string that belongs to two objects. A misplaced brace there compiles without complaint and gives scripts an object they cannot parse.

I want two boundaries. The first is around the command line: arguments go in, and either a usable request or a refusal comes out. The second is around the JSON report: a proof, a path and a duration go in, and one line of JSON comes out. RunReplayCommand then keeps reading the file, proving it, printing warnings and choosing the exit code, and those steps do depend on one another.

For the first boundary I add a small struct, ReplayArguments, with a `path` and a `json` flag, and ParseArguments returns it in a `std::optional`. An empty optional means the command line was refused and `err` already holds the message. The caller turns that into kExitUsage in one place, where today two separate returns name that code. The struct's `path` is a plain `std::string`, so the one check that there is a request covers the path as well.

The loop itself can stay as it is, with its local `path` still optional, because the loop needs to know whether a FILE has been seen yet. Only its refusal changes, from returning an exit code to returning `std::nullopt`. I considered having ParseArguments return an exit code and fill an output parameter, but then a caller could read a half-filled result after a refusal. With the optional there is nothing to read in that case.

Take the arguments `run.drovik-replay` and `second` as an example. Today the first becomes `path`, the second reaches the else branch, `err` gets the message ending in `not 'second'`, and the function returns kExitUsage. Afterwards the same message is written by the same statement, ParseArguments returns nothing, and RunReplayCommand returns kExitUsage before it creates the PosixFileStore. With no arguments at all, the message that replay needs the FILE to prove is written and the exit code is again kExitUsage.

For the second boundary, PrintJson goes next to the functions that supply the JSON words, since it is what turns a status and a verdict into those words. I split the long chain into one statement for the leading fields, one for `"recorded"`, one for `"replayed"` and one for the conclusion. Each nested object now opens and closes inside its own statement, so its braces can be checked at a glance. The order of the fields and the blanks after colons and commas stay the same, because someone may compare the line as text.

A proof that fails on the score shows that the bytes agree. Suppose the file claims 120 and the play gives 118. Today the chain writes `"recorded": {"score": 120, "code": ` and the code, then the literal that closes that object and opens `"replayed": {"score": 118`. Afterwards the first statement ends with the closing brace, and the next one begins with the comma, the blank and `"replayed"`. Put together, the characters are identical, and `"proved"` is still `false`, taken straight from `proof.proven()`.

The optional field needs the same care. `"playKey"` is left out when the verdict is Unfinished, and `"proofSeconds"` follows it and closes the whole object. I keep that order and the comment that explains it. An unfinished run therefore goes from `"reason"` directly to `"proofSeconds"`, while a proven or not proven one has the key in between. The duration is still streamed as a plain double, so I leave its number formatting alone.

A general JSON object writer that tracks commas and nesting would be the other obvious approach. I decide against it here. This report has a fixed shape with one optional field, and a writer class would be more code than the report it produces. It would also hide the exact spacing, which I want to keep visible. Separate statements remove the shared braces without adding a new abstraction.

I leave the text report in the else branch. It is meant for a person at a terminal, and no script should be parsing it, so it does not carry the same risk as the JSON. Moving it as well would make the change larger without making the command line or the JSON any clearer. The references `replay` and `again` and the flag `proved` therefore stay in RunReplayCommand, and PrintJson takes its own references from the proof it is given.

One precondition now has to hold across a function boundary. PrintJson dereferences `proof.claimed`, which is safe only because a Damaged verdict returns earlier. The comment above that check speaks only of the dereference further down in the same body, so it has to name PrintJson too. I also state the requirement in the comment on PrintJson. A second check inside it would only invent an outcome for a case the caller has already dealt with.

The path needs attention because it is used in two forms. The file is opened, and named in the JSON, by the path as given, while messages use `shown`, which has been through TerminalText. I pass `asked->path` to PrintJson, not `shown`, so the `"file"` field still holds what the user typed, escaped only by JsonString. An empty argument or a lone `-` should still be taken as a file name, since the condition that accepts them does not change.

The signature of RunReplayCommand stays as it is, so the scores tool and the replay size benchmark, which call it with a vector of strings and two streams, need no change. The existing tests of the command should pass untouched. If I pin anything further, it is the whole JSON line except for `"proofSeconds"`, once for a finished run and once for an unfinished one, because that covers the nesting, the field order and the absent key. A refused command line is worth a check too: a message on `err`, nothing on `out`, and kExitUsage.

@@ -3,7 +3,8 @@
  * object. The arguments are parsed first, then the file is read up to a size bound, proven and
  * timed, and the verdict becomes the exit code. Results go to out, while warnings and failures go
  * to err, so JSON on out stays parseable. Text taken from the file or the arguments goes through
- * TerminalText or JsonString according to where it is printed.
+ * TerminalText or JsonString according to where it is printed. ParseArguments and PrintJson each
+ * do one of these jobs; RunReplayCommand does the rest and picks the exit code.
  */
 #include "tools/scores/replay_command.h"
 
@@ -48,9 +49,46 @@
   return "damaged";
 }
 
-}  // namespace
+// Writes the whole report as one JSON object on one line. Scripts read it, so the names of its
+// fields are as fixed as the words above. `path` is the file as the command line named it, and
+// `proof` must have a claim, so a damaged one is never passed here.
+void PrintJson(const std::string& path, const Proof& proof, double proofSeconds,
+               std::ostream& out) {
+  const ReplayFile& replay = *proof.claimed;
+  const ReplayedRun& again = proof.replayed;
+  out << "{\"file\": " << JsonString(path)
+      << ", \"gameVersion\": " << JsonString(replay.gameVersion)
+      << ", \"name\": " << JsonString(replay.name) << ", \"stamp\": " << JsonString(replay.stamp)
+      << ", \"playSeconds\": " << proof.playSeconds;
+  // What the file claims.
+  out << ", \"recorded\": {\"score\": " << replay.finalScore
+      << ", \"code\": " << JsonString(replay.scoreCode) << "}";
+  // What playing it again gave.
+  out << ", \"replayed\": {\"score\": " << again.finalScore
+      << ", \"code\": " << JsonString(again.scoreCode) << ", \"name\": " << JsonString(again.name)
+      << ", \"stamp\": " << JsonString(again.stamp)
+      << ", \"end\": " << JsonString(StatusWord(again.status))
+      << ", \"allInputUsed\": " << (again.allInputUsed ? "true" : "false") << "}";
+  // What follows from setting one against the other.
+  out << ", \"proved\": " << (proof.proven() ? "true" : "false")
+      << ", \"verdict\": " << JsonString(VerdictWord(proof.verdict))
+      << ", \"reason\": " << JsonString(proof.reason);
+  // An unfinished run has no "playKey" field at all, so a reader of the JSON must allow for its
+  // absence. The object is closed only after this optional field.
+  if (proof.verdict != Proof::Verdict::Unfinished)
+    out << ", \"playKey\": " << JsonString(HexDigest(proof.playKey));
+  out << ", \"proofSeconds\": " << proofSeconds << "}\n";
+}
 
-int RunReplayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// What the command line asks for.
+struct ReplayArguments {
+  std::string path;
+  bool json = false;
+};
+
+// Nothing when the arguments are refused; err has then been told why.
+std::optional<ReplayArguments> ParseArguments(const std::vector<std::string>& args,
+                                              std::ostream& err) {
   std::optional<std::string> path;
   bool json = false;
   for (const std::string& arg : args) {
@@ -62,17 +100,25 @@
       path = arg;
     } else {
       err << kTool << ": replay takes one FILE and --json, not '" << TerminalText(arg) << "'\n";
-      return kExitUsage;
+      return std::nullopt;
     }
   }
   if (!path) {
     err << kTool << ": replay needs the FILE to prove\n";
-    return kExitUsage;
+    return std::nullopt;
   }
+  return ReplayArguments{*path, json};
+}
+
+}  // namespace
+
+int RunReplayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const std::optional<ReplayArguments> asked = ParseArguments(args, err);
+  if (!asked) return kExitUsage;
   PosixFileStore files(std::nullopt);
-  const FileReadResult read = files.ReadFile(*path, kMaxReplayBytes);
+  const FileReadResult read = files.ReadFile(asked->path, kMaxReplayBytes);
   // Only for messages; the file is opened, and named in the JSON, by the path as given.
-  const std::string shown = TerminalText(*path);
+  const std::string shown = TerminalText(asked->path);
   const std::optional<ReadFailure> failed = ReadFailureOf(
       read, {kTool + (": " + shown) + ": no such file\n",
              [&](const std::string& why) {
@@ -95,8 +141,8 @@
     err << kTool << ": " << shown << " was recorded by Drovik "
         << TerminalText(proof.claimed->gameVersion) << "; it is played by Drovik " << kGameVersion
         << ", whose rules may differ\n";
-  // Must come before the dereference of proof.claimed below, which relies on the other verdicts
-  // having a claim. A damaged file prints no JSON, even with --json.
+  // Must come before proof.claimed is dereferenced, below and in PrintJson: both rely on the other
+  // verdicts having a claim. A damaged file prints no JSON, even with --json.
   if (proof.verdict == Proof::Verdict::Damaged) {
     err << kTool << ": " << shown << ": damaged (" << TerminalText(proof.reason) << ")\n";
     return kExitDamaged;
@@ -104,26 +150,8 @@
   const ReplayFile& replay = *proof.claimed;
   const ReplayedRun& again = proof.replayed;
   const bool proved = proof.proven();
-  if (json) {
-    out << "{\"file\": " << JsonString(*path)
-        << ", \"gameVersion\": " << JsonString(replay.gameVersion)
-        << ", \"name\": " << JsonString(replay.name) << ", \"stamp\": " << JsonString(replay.stamp)
-        << ", \"playSeconds\": " << proof.playSeconds
-        << ", \"recorded\": {\"score\": " << replay.finalScore
-        << ", \"code\": " << JsonString(replay.scoreCode)
-        << "}, \"replayed\": {\"score\": " << again.finalScore
-        << ", \"code\": " << JsonString(again.scoreCode) << ", \"name\": " << JsonString(again.name)
-        << ", \"stamp\": " << JsonString(again.stamp)
-        << ", \"end\": " << JsonString(StatusWord(again.status))
-        << ", \"allInputUsed\": " << (again.allInputUsed ? "true" : "false")
-        << "}, \"proved\": " << (proved ? "true" : "false")
-        << ", \"verdict\": " << JsonString(VerdictWord(proof.verdict))
-        << ", \"reason\": " << JsonString(proof.reason);
-    // An unfinished run has no "playKey" field at all, so a reader of the JSON must allow for its
-    // absence. The object is closed only after this optional field.
-    if (proof.verdict != Proof::Verdict::Unfinished)
-      out << ", \"playKey\": " << JsonString(HexDigest(proof.playKey));
-    out << ", \"proofSeconds\": " << seconds << "}\n";
+  if (asked->json) {
+    PrintJson(asked->path, proof, seconds, out);
   } else {
     // An empty name in the file is shown as "(not ranked)" here, while the JSON keeps it as an
     // empty string.
